The autostart click cases always put an entry for another program into the second system folder. That shows the second folder does not override the first, but not that its entry counts when the first folder has none. If that entry were ignored, these cases would still pass. We want tests for a second-folder entry that runs this program, both with the first folder empty and with the first folder's entry taking precedence. They should also cover which system entry the service reports, and that XDG_CONFIG_DIRS sets the folder order. Existing cases keep their expectations.

FollowTheDesktopsRules sets up three entries: one in sys1, one in sys2 and one in the user's folder. The sys1 and user entries come from the ClickCase, but the sys2 entry is always Entry::Other, which runs /usr/bin/tickwell instead of /opt/tickwell. The comment beside it says that a later system folder never counts over the first. That is half of the rule. The interface states the whole rule: SystemEntry returns the entry of the first system folder that has one, and the later ones do not count.

The untested half is what happens when sys1 has no entry. In that situation sys2 decides, but with Entry::Other there the expected mark is off, exactly as it would be if sys2 were never read. A service that looked only at the first folder of XDG_CONFIG_DIRS would therefore satisfy the present cases. On a real desktop, such a service would show autostart as off while a later folder still started the program at log-on, and the user would have no way to switch it off from the command.

Two examples show the difference. Today, a case with Entry::None for both system and user gets Entry::Other in sys2, and expects false, true, false, whether or not sys2 is consulted. With Entry::Ours in sys2 instead, the correct sequence is true, false, true: the entry counts, the first click hides it for the user, and the second click writes the user's own entry. A service that ignores sys2 would already report false before the first click, so the new later_system case fails at its first check.

The smallest way to express this is to let a ClickCase say what stands in the later folder. I add laterSystem as the last member with Entry::Other as its default. Every existing row then keeps its meaning without being touched, and a row that cares about the later folder names it explicitly. Placing the member next to system would read slightly better, but it would mean rewriting all the rows just to repeat the value they already get.

The expectation after switching off has to follow as well. At present hides is true only when GetParam().system is Entry::Ours. With an entry of ours in sys2 and nothing in sys1, switching off must leave a hidden user entry, because removing the user's file would let the sys2 entry start the program again. I therefore compute a value named counting, which is laterSystem when system is Entry::None and system otherwise, and compare that with Entry::Ours. For the rows that keep the default, this gives the same answer as before, since neither None nor Other equals Ours.

The new rows cover both directions of the rule. With sys1 empty, I test sys2's entry alone, together with the user's own entry, and hidden by the user. The hidden case matters because it ends switched off, so it reaches the check that the user's file still exists with Hidden=true. With sys1 occupied, I test an entry for another program and a hidden entry of ours, each in front of a matching sys2 entry. Both must start off, and switching off again must remove the user's file instead of hiding anything.

The hidden sys1 entry is the subtle one. It could be mistaken for no entry at all, which would let the search continue to sys2 and turn the mark on. TAutostartEntry separates Exists from InForce for this purpose: a hidden file still stands in its folder although it is not in force. The row hidden_before_later_system therefore expects false before any click. I also add a row with no entry in either system folder, because until now the sys2 file has been written in every click case.

The click cases see the rule only through TAutostart, which reduces everything to on or off. I want one test on the service itself, so that a failure says which file was chosen. It starts with both folders empty, then fills sys2, then sys1, then hides the sys1 entry, and finally deletes it. The reported Exec goes from /opt/later -autorun to /opt/first -autorun, becomes empty for the hidden entry, and returns to /opt/later -autorun. Using two distinct program paths means the result identifies the folder.

That sequence also relies on SystemEntry looking at the files afresh each time. The interface says the folders are taken from the environment at each call, and the class declares no members that could hold an earlier answer, so I consider this safe to expect. At the end I also check that UserEntry still reports no file, because system entries must not be mistaken for the user's.

The position in XDG_CONFIG_DIRS, not the folder's name, should decide which folder is first. Because sys1 precedes sys2 both alphabetically and in the variable that SetUp writes, a service that sorted the folders would go unnoticed. A short test puts our entry in sys1 and another program's entry in sys2, expects the mark to be on, then swaps the two folders in the variable and expects it to be off. TearDown writes the saved value back, so the swap does not outlast the test.

A few smaller things have to change with this. The path to a system entry is now needed in several tests, so the fixture gets SystemEntryIn beside UserEntry, and the click test uses it for both folders. The comment in SetUp says that only sys1 holds the entry that counts, which would become false, so it now states when sys2 counts. The check that the system's entry is never changed is extended to the sys2 file, since that file can now be the one that gets hidden for the user.

I do not add a case where XDG_CONFIG_DIRS is unset. The service would then fall back to /etc/xdg, so the result would depend on what the machine running the tests has installed. The new tests stay inside the temporary folder and expect only what the interface promises.

@@ -53,7 +53,7 @@
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("home")));
-        // Two system folders in order; only the first, sys1, holds the entry that counts.
+        // Two system folders in order; sys2 counts only where sys1 has no entry.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("sys1") + ":" + root.filePath("sys2")));
         // Collects each background error's text, so tests can assert there was none or exactly
         // one.
@@ -68,6 +68,11 @@
     // Passes false where the store-edition test below passes true with the fake service.
     TAutostart For(const QString& program) { return TAutostart(service, false, program); }
     QString UserEntry() const { return root.filePath("home/autostart/tickwell.desktop"); }
+    // The entry's file in one of the system folders, "sys1" or "sys2".
+    QString SystemEntryIn(const QString& folder) const
+    {
+        return root.filePath(folder + "/autostart/tickwell.desktop");
+    }
     // Makes the parent folders first, so an entry can go into a folder that does not exist yet.
     void WriteEntry(const QString& path, const QByteArray& text)
     {
@@ -192,7 +197,7 @@
 // clicks on the command; the user's entry decides wherever it stands.
 enum class Entry { None, Ours, OursHidden, Other };
 // The entries in sys1 and in the user's folder, and the expected state before, after one and after
-// two clicks.
+// two clicks. The entry in sys2 comes last: another program's, unless a case says otherwise.
 struct ClickCase {
     std::string name;
     Entry system;
@@ -200,6 +205,7 @@
     bool before;
     bool afterOne;
     bool afterTwo;
+    Entry laterSystem = Entry::Other;
 };
 class AutostartClicks : public Autostart, public ::testing::WithParamInterface<ClickCase> {
 public:
@@ -218,13 +224,16 @@
 };
 TEST_P(AutostartClicks, FollowTheDesktopsRules)
 {
-    const QString system = root.filePath("sys1/autostart/tickwell.desktop");
+    const QString system = SystemEntryIn("sys1");
+    const QString laterSystem = SystemEntryIn("sys2");
     Put(system, GetParam().system);
-    // A later system folder never counts over the first.
-    Put(root.filePath("sys2/autostart/tickwell.desktop"), Entry::Other);
+    Put(laterSystem, GetParam().laterSystem);
     Put(UserEntry(), GetParam().user);
-    // Kept to show afterwards that the system's entry is untouched.
+    // A later system folder never counts over the first, only where the first has no entry.
+    const Entry counting = GetParam().system == Entry::None ? GetParam().laterSystem : GetParam().system;
+    // Kept to show afterwards that the system's entries are untouched.
     const QByteArray systemText = Read(system).toUtf8();
+    const QByteArray laterText = Read(laterSystem).toUtf8();
 
     TAutostart a = For("/opt/tickwell");
     // Toggles as the menu command would and returns the new state.
@@ -239,10 +248,11 @@
     EXPECT_EQ(click(), GetParam().afterOne);
     EXPECT_EQ(click(), GetParam().afterTwo);
     EXPECT_EQ(Read(system).toUtf8(), systemText) << "the system's entry is never changed";
+    EXPECT_EQ(Read(laterSystem).toUtf8(), laterText) << "nor is the later folder's";
     // Switched off: a system entry that would run this program is hidden for the user, else
     // the user's entry goes and what the system runs is as before.
     if (!a.IsAutostartOn()) {
-        const bool hides = GetParam().system == Entry::Ours;
+        const bool hides = counting == Entry::Ours;
         EXPECT_EQ(QFile::exists(UserEntry()), hides);
         EXPECT_EQ(Read(UserEntry()).contains("\nHidden=true\n"), hides);
     } else {
@@ -266,7 +276,17 @@
         ClickCase{"system_hidden_by_the_user", Entry::Ours, Entry::OursHidden, false, true, false},
         ClickCase{"system_hidden_itself", Entry::OursHidden, Entry::None, false, true, false},
         ClickCase{"system_for_another_program", Entry::Other, Entry::None, false, true, false},
-        ClickCase{"system_overridden_by_another_program", Entry::Ours, Entry::Other, false, true, false}),
+        ClickCase{"system_overridden_by_another_program", Entry::Ours, Entry::Other, false, true, false},
+        // The first folder has no entry, so the later folder's counts as the first's would.
+        ClickCase{"later_system", Entry::None, Entry::None, true, false, true, Entry::Ours},
+        ClickCase{"later_system_and_users_own", Entry::None, Entry::Ours, true, false, true, Entry::Ours},
+        ClickCase{"later_system_hidden_by_the_user", Entry::None, Entry::OursHidden, false, true, false,
+                  Entry::Ours},
+        // The first folder's entry decides even when it is hidden or runs another program.
+        ClickCase{"other_before_later_system", Entry::Other, Entry::None, false, true, false, Entry::Ours},
+        ClickCase{"hidden_before_later_system", Entry::OursHidden, Entry::None, false, true, false,
+                  Entry::Ours},
+        ClickCase{"no_system_entry", Entry::None, Entry::None, false, true, false, Entry::None}),
     [](const auto& info) { return info.param.name; });
 
 struct EntryCase {
@@ -295,6 +315,43 @@
         EntryCase{"garbage", QByteArray("\x00\xff[[=\n=\n", 8), false}, EntryCase{"empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
+// The service by itself: each folder's entry runs a program of its own, so the Exec line tells
+// which folder was chosen.
+TEST_F(Autostart, TheFirstSystemFolderWithAnEntryIsReported)
+{
+    const QByteArray first = "[Desktop Entry]\nType=Application\nExec=/opt/first -autorun\n";
+    const QByteArray later = "[Desktop Entry]\nType=Application\nExec=/opt/later -autorun\n";
+    EXPECT_FALSE(service.SystemEntry().Exists);
+
+    WriteEntry(SystemEntryIn("sys2"), later);
+    EXPECT_TRUE(service.SystemEntry().InForce);
+    EXPECT_EQ(service.SystemEntry().Exec, QString("/opt/later -autorun"));
+    WriteEntry(SystemEntryIn("sys1"), first);
+    EXPECT_EQ(service.SystemEntry().Exec, QString("/opt/first -autorun"));
+
+    // A hidden entry still stands in its folder, so the search ends there.
+    WriteEntry(SystemEntryIn("sys1"), first + "Hidden=true\n");
+    const TAutostartEntry hidden = service.SystemEntry();
+    EXPECT_TRUE(hidden.Exists);
+    EXPECT_FALSE(hidden.InForce);
+    EXPECT_TRUE(hidden.Exec.isEmpty()) << hidden.Exec.toStdString();
+
+    EXPECT_TRUE(QFile::remove(SystemEntryIn("sys1")));
+    EXPECT_EQ(service.SystemEntry().Exec, QString("/opt/later -autorun"));
+    EXPECT_FALSE(service.UserEntry().Exists) << "a system entry is not the user's";
+}
+
+TEST_F(Autostart, TheVariableGivesTheOrderOfTheSystemFolders)
+{
+    WriteEntry(SystemEntryIn("sys1"), "[Desktop Entry]\nType=Application\nExec=/opt/tickwell -autorun\n");
+    WriteEntry(SystemEntryIn("sys2"), "[Desktop Entry]\nType=Application\nExec=/usr/bin/tickwell -autorun\n");
+    const TAutostart a = For("/opt/tickwell");
+    EXPECT_TRUE(a.IsAutostartOn());
+    // The same files with the folders swapped: now the other program's entry comes first.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("sys2") + ":" + root.filePath("sys1")));
+    EXPECT_FALSE(a.IsAutostartOn());
+}
+
 TEST_F(Autostart, AFailedWriteReachesTheUserAndChangesNothing)
 {
     // The autostart folder's place is taken by a file.
